When the tshark decoding test fails because the capture file cannot be opened for writing, or because tshark exits with an error, the failure gives no reason. It should report what libpcap or tshark said, and a failed open should leave no temporary file behind.

The test has two steps that depend on the machine it runs on, and both hide the cause when they fail. If pcap_dump_open returns a null pointer, ASSERT_NE reports only that dumper is null, although libpcap keeps the reason in the dead handle. That assertion also returns from the test at once, so the dead handle is not closed and the file at path is not unlinked. In the second step, the tshark command sends its standard error to /dev/null, so ASSERT_EQ on status can show only a number.

For the first step I replace the assertion with an explicit branch. The order matters there: the text from pcap_geterr belongs to the handle, so I copy it into a string before pcap_close, then unlink the file, and only then call FAIL, which returns. For a file that cannot be opened because permission is denied, the present output is a null-pointer mismatch, while the new output starts with "pcap_dump_open: " followed by libpcap's own text.

For tshark, simply merging standard error into out is wrong, because out is compared as one exact line and a harmless warning would break it. A second temporary file would work but needs its own creation check and cleanup. I prefer to keep the command in a string and repeat it only when status is nonzero, this time with standard error going to the collected output and standard output discarded. The repeat has to happen before unlink(path), since tshark reads that file again. A failure that does not recur would leave the extra text empty, but the original status is still the one asserted.

If tshark exits with 2 over an option it rejects, the present failure shows 2 against 0 and nothing more. The new failure shows the same two values plus what tshark prints about the option. With status 0 there is no second run, errors stays empty, and the comparison of the decoded fields gets the same output as today. No new test case is needed, because only the failure paths change.

@@ -168,7 +168,13 @@
     // interface.
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
     pcap_dumper_t* dumper = pcap_dump_open(dead, path);
-    ASSERT_NE(dumper, nullptr);
+    if (dumper == nullptr) {
+        // The handle owns the error text, so it is copied before the handle is closed.
+        const std::string reason = pcap_geterr(dead);
+        pcap_close(dead);
+        unlink(path);
+        FAIL() << "pcap_dump_open: " << reason;
+    }
     pcap_pkthdr hdr{};
     hdr.caplen = hdr.len = frame.size();
     pcap_dump(reinterpret_cast<u_char*>(dumper), &hdr, frame.data());
@@ -178,16 +184,21 @@
     std::string out;
     // tshark is told to verify IP checksums and to decode UDP port 1234 as MPEG-TS. Its fields are
     // joined with commas, so the whole result compares as one line.
-    int status =
-        testbed::run(std::string("tshark -r ") + path +
-                         " -o ip.check_checksum:TRUE -d udp.port==1234,mp2t -T fields -E separator=, "
-                         "-e ip.src -e ip.dst -e ip.len -e ip.checksum.status -e udp.srcport -e "
-                         "udp.dstport -e udp.length -e mp2t.pid -e _ws.expert 2>/dev/null",
-                     &out);
+    const std::string command =
+        std::string("tshark -r ") + path +
+        " -o ip.check_checksum:TRUE -d udp.port==1234,mp2t -T fields -E separator=, "
+        "-e ip.src -e ip.dst -e ip.len -e ip.checksum.status -e udp.srcport -e "
+        "udp.dstport -e udp.length -e mp2t.pid -e _ws.expert";
+    int status = testbed::run(command + " 2>/dev/null", &out);
+    // Standard error must not mix with the compared line, so a failed command is repeated to
+    // collect its error text alone.
+    std::string errors;
+    if (status != 0)
+        testbed::run(command + " 2>&1 >/dev/null", &errors);
     // The file is removed before the status is asserted, because a failed ASSERT returns from the
     // test and would skip the unlink.
     unlink(path);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << errors;
     // Checksum status 1 is tshark's "good"; no expert warnings (the last, empty field).
     EXPECT_EQ(utils::trim(out), "198.18.0.1,239.1.2.3,216,1,1234,1234,196,0x00001fff,");
 }
